The goal chart, the check-in ring's arc and the strike-through line always run from left to right, even in a right-to-left interface. There, the newest goal value sits where the oldest belongs, and a title is struck out from its far end. Please make these three figures follow the reading direction. The painter's own layout direction should decide, or the application's where the painter has none, and the goal sparkline should follow its own widget. The countdown ring must stay clockwise, and left-to-right layouts must look as they do now.

Three of these figures have a direction that means something to the reader. The chart runs from the oldest value to the newest, the check-in arc grows from twelve o'clock towards one side, and the strike-through line grows along a title. All three fix that direction in their coordinates: the strike-through starts at `QPointF(0, h / 2)`, and the arc always sweeps clockwise from `-kPi / 2`. Neither the painter's layout direction nor the application's is consulted.

In a right-to-left interface this looks wrong, because Qt mirrors the layouts around the figures but does not mirror custom painting. Labels placed beside the chart have probably swapped sides already, while the chart still puts its newest value at the right edge. A growing strike-through then begins at the end of the title instead of at its first word.

The strike-through shows the problem in numbers. With `progress` 0.25 and a box 80 wide, the present code draws from x = 0 to x = 20 whatever the layout. In a right-to-left layout I want the same length drawn from x = 80 to x = 60. At `progress` 1 both directions cover the same span, so the difference shows only while the line is growing.

For the chart I take the values 0 and 10 with a maximum of 10, in a box 100 wide and 20 high. The points are (0, 20) and (100, 0), and the end dot sits at the right edge. After the change a left-to-right painter still gives exactly that picture. A right-to-left one shows the line from (100, 20) to (0, 0), with the dot at the left edge, where the newest entry belongs.

I could mirror each figure by hand: reverse the points, negate the sweep and start the line at the width. That scatters the same decision over three places, and each would need its own arithmetic. A flip of the coordinate system does it once. After moving the origin to the right edge of the box and scaling x by -1, a point at x lands at `box.width() - x`, and the drawing code can keep thinking from left to right.

So I put the flip in a small guard, `ReadingScope`, which holds a `BoxScope` and applies the flip on top of it. `BoxScope` saves the painter when it is constructed and restores it when it is destroyed, so the flip disappears with the guard. It cannot leak into whatever the view draws next. In a left-to-right layout the guard adds nothing to the transform, which is what keeps the existing pictures unchanged.

Changing `BoxScope` itself would be shorter, but it would be wrong. The other figures use that guard too, and a check mark or a logo should not turn round with the language. Making the flip something that a figure opts into also shows, at the top of its `paint`, that the figure has a reading direction.

The next question is where the direction comes from. The painters are plain structs that receive a `QPainter` and a box, with no widget to ask, and I do not want to add a field that every view must fill in. `QPainter` already has a layout direction, so `readsRightToLeft` uses it. If it is `Qt::LayoutDirectionAuto`, the painter has expressed no preference and `QGuiApplication::layoutDirection()` decides. A freshly opened painter probably carries the application's direction or Auto, and both lead to the same answer.

What a painter probably does not carry is the direction of the widget it was opened on. `GoalProgressSparkline` is a widget and knows its own, so its `paintEvent` hands `layoutDirection()` to the painter before the chart is drawn. A sparkline forced to one direction inside an application that runs the other way then follows its own setting. Other views that override the direction for a single widget can pass it on in the same way; without that they follow the application.

The geometry functions have to stay as they are. The unit tests call `points` and `sparklinePoint` directly, and those results describe where a value lies in an unflipped box. Mirroring there would also change what a caller receives depending on a global setting, which is surprising for a pure calculation. I keep the flip in `paint` and say so in a comment on `points`.

For the check-in ring the flip turns the clockwise arc into a counter-clockwise one that still starts at twelve o'clock, because the circle is centred on the axis of the flip. A `progress` of 0.25 reaches three o'clock today and will reach nine o'clock in a right-to-left layout. The track is a full circle, and so is the filled disc outside ring mode, so both look the same either way. The comment about three o'clock is true of one direction only and has to be extended.

The countdown ring is the case I leave alone on purpose. It also starts at the top and sweeps clockwise, but it stands for remaining time, and clock hands turn the same way in every language. Since it resembles the check-in ring so closely, a later reader could take the difference for an oversight. A comment at the arc is therefore worth having, even though the behaviour there does not change.

Two edge cases deserve a thought. The strike-through does not clamp its progress, so a value above 1 still overshoots the box; in a flipped layout it simply passes the left edge instead of the right one. The direction also follows the layout and not the script of the title, so a Latin title in a right-to-left interface is struck from the right. That agrees with the layout around it, and a painter that knows only its box has no text to inspect anyway.

A test should paint into an image with `setLayoutDirection(Qt::RightToLeft)` and check pixels on both sides: the strike-through at `progress` 0.25 covers the right quarter and leaves the left part empty, and the check-in arc colours the upper left of the ring but not the upper right. The countdown ring should colour the upper right in both directions. For the sparkline, setting the direction on the widget and grabbing it should move the end dot to the left edge. It is also worth checking that none of the views already mirrors its painter itself, since two flips would cancel out.

@@ -15,12 +15,45 @@
 #include "shared/components/theme/app_colors.h"
 #include "shared/utils/color_utils.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvella {
 
 using namespace painting;
+
+namespace {
+// Whether figures with a reading direction run from right to left on this painter. A painter set to
+// Auto has no direction of its own, so the application's direction decides.
+bool readsRightToLeft(const QPainter& p) {
+    const Qt::LayoutDirection own = p.layoutDirection();
+    const Qt::LayoutDirection direction = own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own;
+    return direction == Qt::RightToLeft;
+}
+
+// A BoxScope for figures that run in the reading direction, such as a chart over time or a line
+// along a title. They are drawn as for left to right; in a right-to-left layout the guard flips them
+// about the vertical middle of the box. Figures that look the same in every language, such as ticks,
+// the logo and clock-like rings, use the plain BoxScope.
+class ReadingScope {
+public:
+    ReadingScope(QPainter& painter, const QRectF& box)
+        : m_scope(painter, box) {
+        if (!readsRightToLeft(painter))
+            return;
+        // The origin moves to the right edge and x then counts leftwards: x = 20 in a width of 80
+        // lands at 60.
+        painter.translate(box.width(), 0);
+        painter.scale(-1, 1);
+    }
+
+private:
+    // Saves the painter before the flip and restores it afterwards, so the flip ends with the guard.
+    BoxScope m_scope;
+};
+} // namespace
 
 // ProgressFillPainter
 
@@ -102,6 +135,8 @@
 }
 
 QList<QPointF> GoalProgressChartPainter::points(const QSizeF& size) const {
+    // The points always run from left to right; paint flips the whole figure where the layout reads
+    // the other way.
     QList<QPointF> out;
     const qsizetype n = values.size();
     // One value makes no line, so the list stays empty and paint draws nothing.
@@ -117,7 +152,9 @@
     const QList<QPointF> pts = points(box.size());
     if (pts.isEmpty())
         return;
-    BoxScope scope(p, box);
+    // Time runs in the reading direction: the newest value and its dot lie at the right edge, or at
+    // the left edge in a right-to-left layout.
+    ReadingScope scope(p, box);
     const double w = box.width(), h = box.height();
     QPainterPath line(pts.first());
     for (qsizetype i = 1; i < pts.size(); ++i)
@@ -157,13 +194,17 @@
 void GoalProgressSparkline::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The chart sees only the painter, so the painter is told this widget's direction, which may
+    // differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     m_chart.paint(p, QRectF(rect()));
 }
 
 // CheckInRingPainter
 
 void CheckInRingPainter::paint(QPainter& p, const QRectF& box) const {
-    BoxScope scope(p, box);
+    // Only the arc has a direction; the disc and the track look the same when flipped.
+    ReadingScope scope(p, box);
     const double w = box.width();
     const QPointF c(w / 2, box.height() / 2);
     // Out of ring mode progress and the track colour play no part.
@@ -175,7 +216,8 @@
     strokeCircle(p, c, radius, strokePen(trackColor, strokeWidth));
     if (progress > 0) {
         // Progress above 1 stops at one full turn. The arc starts at -pi / 2, twelve o'clock, so
-        // 0.25 reaches three o'clock.
+        // 0.25 reaches three o'clock. In a right-to-left layout the flip makes it run
+        // counter-clockwise from the same start, and 0.25 reaches nine o'clock.
         const double sweep = std::clamp(progress, 0.0, 1.0) * 2 * kPi;
         p.setPen(strokePen(color, strokeWidth, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -193,11 +235,12 @@
 void StrikeThroughPainter::paint(QPainter& p, const QRectF& box) const {
     if (progress <= 0)
         return;
-    BoxScope scope(p, box);
+    ReadingScope scope(p, box);
     const double h = box.height();
     p.setPen(strokePen(color, 1));
-    // The line grows from the left: progress 0.5 in a width of 80 ends at 40. Progress is not
-    // clamped here, so a value above 1 makes the line longer than the box.
+    // The line grows from the side where reading starts: progress 0.25 in a width of 80 runs from 0
+    // to 20, or from 80 to 60 in a right-to-left layout. Progress is not clamped here, so a value
+    // above 1 makes the line longer than the box.
     p.drawLine(QPointF(0, h / 2), QPointF(box.width() * progress, h / 2));
 }
 
@@ -362,7 +405,8 @@
     if (progress > 0) {
         p.setPen(strokePen(color, strokeWidth, Qt::RoundCap));
         // A quarter left sweeps 90 degrees clockwise from the top, and progress above 1 is held at
-        // a full circle.
+        // a full circle. Unlike the check-in ring this one shows time, and clocks turn the same way
+        // in every language, so it stays clockwise in right-to-left layouts too.
         p.drawPath(clockwiseArc(c, radius, -kPi / 2, std::min(progress, 1.0) * 2 * kPi));
     }
 }
